Replaying an input file does not always run what the file holds. A file longer than the default max_len of 4096 bytes is silently cut, so a crash found with a larger -max_len may not reproduce from its saved file. A path that cannot be read is also reported as a leak, with a junk artifact and exit code 77.

Replayed files should run whole unless -max_len is given, which should still cut them. An unreadable path should print the existing error and exit with code 1 before any input runs.

Replay mode exists so that someone can take a saved input and see the same failure again. That only works if the target receives the bytes that are in the file. At the moment two things get in the way, and both come from replay learning about its files too late, inside the child process.

The first problem is the length limit. Options starts max_len at 4096, and main sizes the shared mapping from max_len before it forks. The comment above the mapping says that execute never copies more than that many bytes. The replay function reads a whole file and hands it to execute, so anything beyond max_len is dropped there. Nothing in the output says so: replay prints "Running:" and "Executed" as if the full file had run.

Take a 5000-byte crash file that was saved by a session with -max_len=8192. Running the target with just that file uses the default limit, so the target sees the first 4096 bytes and the last 904 are lost. If the fault depends on the tail, the run looks clean and the reader concludes that the bug is gone. That is the worst possible answer from a reproduction tool. With the limit raised to fit the file, max_len becomes 5000 and the target receives all 5000 bytes.

The second problem is the unreadable file. When read_bytes returns nothing, replay prints "ERROR: cannot read" and returns 1. That value travels through run to main, which stores 1 in finished and then returns the code. The comment there says that finished marks the line between crashes and exit-time failures, so the parent sees a nonzero exit after the work is over and takes it for a leak. A mistyped file name therefore ends as a leak report with an artifact that has nothing to do with the target. A corpus directory that does not exist takes the same path, because anything that is not a directory is treated as a file.

Both problems have the same remedy: the parent has to read the files before it creates the mapping and forks. At that point it can still choose the size of the shared input, and it can still stop with an ordinary error. So I want a read_replay_files function that goes through the paths, skips directories and returns each remaining path together with its bytes, or nothing if one of them cannot be read. Its error text stays the one that replay prints today.

I considered lifting the limit only inside the child. That does not work, because the mapping is already fixed by then and copying a longer input into it would run past its end. The limit and the mapping have to grow together. Raising options->max_len in main, before shared_size is computed, achieves that with one value, and execute needs no special case for replay.

Another option is to ask for the file size in the parent and leave the reading to the child. That needs two looks at the same file, which could disagree if the file changes in between, and a pipe passed as an argument has no useful size. Reading once and passing the bytes on avoids both questions. The cost is that all replayed files are in memory at the same time. The load_seeds function already holds its seeds in a vector in the same way, so I accept that.

An explicit -max_len needs a decision. Today it cuts replayed files, and someone who passes it with a file may be relying on that, for example to check whether a shorter prefix still fails. I keep that behaviour. Since a given value of 4096 looks the same as the default, the options must record whether the user passed the option. With -max_len=1000 and the 5000-byte file, the target gets 1000 bytes before and after the change. A 200-byte file without the option leaves max_len at 4096, because the limit is raised and never lowered.

The sorting of paths into directories and files moves to the parent too. The present code calls fs::is_directory without an error code, and that overload throws when the status of a path cannot be determined, for instance because a parent directory denies access. In the parent an uncaught exception would abort the whole program, so I use the overload with an error_code. It returns false in that case, the path then goes to read_bytes, and the user gets the normal error about a file that cannot be read.

That leaves run with a simpler job. It receives the files that were read, and if there are some, it replays them and ignores the directories as it does now. If there are none, the parent has found each path to be a directory, so the list of directories is just the list of paths in their original order. The first one is still where new units go, and the rest of the fuzzing path does not change. Replay no longer has a failure of its own to report, so it always returns 0.

One visible difference is the order of events when several files are named and one is missing. Today the files before the missing one run first, and then the error appears. Afterwards nothing runs until all of them have been read. I prefer this, because a wrong argument shows up at once instead of after a long replay, and the exit code of 1 matches what main already returns for a bad option value.

A second, smaller difference is that files are opened before LLVMFuzzerInitialize is called, since that call happens in the child. If a target changes its working directory there, relative paths now refer to the directory the user started from, which is what the user means. A target that creates its own input files or corpus directory during initialization would no longer work with those paths, but that is an unusual thing to do and I do not expect it here.

The parent's handling of a child that dies does not need to change. It should benefit, though: hash_name gives the same name for the same bytes, so a crash on replay of the 5000-byte file should be saved under the hash of that whole file. With the cut input, the artifact is named after the first 4096 bytes and looks like a different finding.

A test should use a target that fails only when the size exceeds 4096. Replaying a 5000-byte file without options must fail, and the saved artifact must equal the file byte for byte. The same file with -max_len=1000 must pass. An empty file must still run, since read_bytes tells it apart from one that cannot be opened. Finally, a readable file followed by a missing one must exit with 1, print no "Running:" line and leave no artifact behind.

@@ -99,7 +99,8 @@
 struct Options {
     double max_total_time = 0;  // seconds; 0: no limit
     long long runs = -1;        // -1: no limit
-    std::size_t max_len = 4096;
+    std::size_t max_len = 4096;  // main raises it to fit replayed files unless it was given
+    bool max_len_given = false;  // true: -max_len was passed, so it cuts replayed files too
     std::uint64_t seed = 0;
     double timeout = 1200;
     std::string dict;
@@ -150,9 +151,10 @@
                 o.max_total_time = std::stod(value);
             else if (name == "runs")
                 o.runs = std::stoll(value);
-            else if (name == "max_len")
+            else if (name == "max_len") {
                 o.max_len = std::max<std::size_t>(1, std::stoull(value));
-            else if (name == "seed")
+                o.max_len_given = true;
+            } else if (name == "seed")
                 o.seed = std::stoull(value);
             else if (name == "timeout")
                 o.timeout = std::stod(value);
@@ -177,6 +179,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An input file named on the command line, with its whole content.
+struct ReplayFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+// Reads every path that is not a directory, in the order given. The parent calls this before the
+// fork, while the shared input can still be sized to fit the files and a bad path can still end
+// the program without looking like a failure of the target. Returns nothing, after printing an
+// error, when a file cannot be read.
+std::optional<std::vector<ReplayFile>> read_replay_files(const Options& options) {
+    std::vector<ReplayFile> files;
+    for (const auto& p : options.paths) {
+        // With the error code, a path whose status is unknown counts as a file instead of
+        // throwing, and reading it then reports the problem.
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) continue;
+        auto bytes = read_bytes(p);
+        if (!bytes) {
+            std::fprintf(stderr, "ERROR: cannot read %s\n", p.c_str());
+            return std::nullopt;
+        }
+        files.push_back({p, std::move(*bytes)});
+    }
+    return files;
 }
 
 // Names a file after its content, so saving the same bytes twice gives the same name. The text is
@@ -235,13 +264,13 @@
         if (!options.dict.empty()) dictionary_ = read_dictionary(options.dict);
     }
 
-    int run() {
-        std::vector<fs::path> dirs;
-        std::vector<fs::path> files;
-        for (const auto& p : options_.paths) (fs::is_directory(p) ? dirs : files).emplace_back(p);
+    // Takes the input files that read_replay_files found among the paths.
+    int run(const std::vector<ReplayFile>& files) {
         // A single argument that is not a directory switches to replay: the files run once each
         // and any directories are ignored.
         if (!files.empty()) return replay(files);
+        // Without input files, every path was found to be a directory.
+        const std::vector<fs::path> dirs(options_.paths.begin(), options_.paths.end());
         // Only the first directory receives new units; the others are just read.
         if (!dirs.empty()) output_dir_ = dirs.front();
 
@@ -300,16 +329,11 @@
 
     // Uses the same execute as fuzzing, so a file that kills the child is reported and saved in
     // the same way. The coverage result is ignored.
-    int replay(const std::vector<fs::path>& files) {
+    int replay(const std::vector<ReplayFile>& files) {
         for (const auto& file : files) {
-            const auto bytes = read_bytes(file);
-            if (!bytes) {
-                std::fprintf(stderr, "ERROR: cannot read %s\n", file.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "Running: %s\n", file.c_str());
-            execute(*bytes);
-            std::fprintf(stderr, "Executed %s\n", file.c_str());
+            std::fprintf(stderr, "Running: %s\n", file.path.c_str());
+            execute(file.bytes);
+            std::fprintf(stderr, "Executed %s\n", file.path.c_str());
         }
         return 0;
     }
@@ -608,8 +632,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse_options(argc, argv);
+    auto options = parse_options(argc, argv);
     if (!options) return 1;
+
+    const auto files = read_replay_files(*options);
+    if (!files) return 1;
+    // The default limit is meant for generated inputs. A replayed file has to run whole, or the
+    // failure it was saved for may not show, so the limit grows to the largest file. It must
+    // happen here, because the shared mapping below is sized from it. An explicit -max_len is
+    // left alone and cuts the files.
+    if (!options->max_len_given) {
+        for (const auto& file : *files) options->max_len = std::max(options->max_len, file.bytes.size());
+    }
 
     // Adds max_len bytes behind the struct for the mirrored input; execute never copies more than
     // that.
@@ -640,7 +674,7 @@
         // affect them.
         if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
         Fuzzer fuzzer(*options, *shared);
-        const int code = fuzzer.run();
+        const int code = fuzzer.run(*files);
         // Must come before the return, since it marks the line between crashes and exit-time
         // failures for the parent.
         shared->finished.store(1);
